CoinManager lives across scene loads, but its once-only win is checked only within a single level. We want the tests to cover moving on to the next level: a coin count begun in one level must continue there and still take effect at five, and a win already declared must not be declared again. Otherwise a count or win state that resets on load could slip through.

The existing check for a single declaration hands over one ball after the win, runs five frames and expects one "prefs" event. All of that happens while the level in which the win was declared is still active. CoinManager is meant to live across scene loads, with a fixed threshold of five, so its state spans levels too. If a load cleared the flag that marks the win as declared, this check would still pass.

There are two halves to cover: what is remembered after a win, and what is remembered before one. For the first, I continue the existing scenario, because it already ends in the right state: six balls counted and one win declared. Loading scene 2, adding a seventh ball and running five frames should leave the "prefs" count at one. I also expect no errors. This is a useful signal, because the controller that took the win goes away with its level, so a second attempt to report would probably show up as a null-reference error rather than as another "prefs" event. Checking "prefs" alone could miss it.

The second half needs its own test, since it must start with no win declared. Three balls go in during Level 1, then scene 2 loads and three frames run. The count should still be 3, held by the same instance. A fourth ball followed by three frames should produce no error, and a fifth followed by one frame should produce exactly one. If the load reset the count to 0, the two later balls would only bring it to 2 and no report would be attempted. The existing persistence test probably adds its five balls after the reload, in which case it would not notice such a reset.

The expected outcome at five is an error, not a win, and that is deliberate. CoinManager keeps the controller set in the scene that created it, so after the load its report goes to a destroyed GameManager. I therefore look for "destroyed GameManager" in the message and expect "prefs" to stay empty. I don't compare the whole error line, because the scene name in its prefix is a separate matter from the count. Expecting a win from Level 2's controller would describe a different rule from the one the program has.

In both places I hold the manager through a Ref taken from CoinManager::Instance and assert that it is present, so a manager lost on load fails cleanly instead of leaving a dangling pointer. I also assert that ActiveIndex is 2, because without that a refused load would let the checks after the win pass without proving anything. I load scene 2 directly instead of waiting for the win's own delayed load, which keeps these cases independent of how long that delay is.

@@ -167,6 +167,17 @@
   coins->addBall();
   h->Frames(5);
   EXPECT_EQ(h->Events("prefs").size(), 1u) << "declared once";
+
+  // The next level does not bring the declaration back, nor does another ball there.
+  Ref<CoinManager> kept = CoinManager::Instance;
+  ASSERT_TRUE(bool(kept));
+  h->Load(2);
+  h->Frames(1);
+  ASSERT_EQ(h->rt().ActiveIndex(), 2);
+  kept->addBall();
+  h->Frames(5);
+  EXPECT_EQ(h->Events("prefs").size(), 1u) << "declared once, across levels too";
+  EXPECT_TRUE(h->Texts("error").empty()) << "no second report to the controller that is gone";
 }
 
 // The first CoinManager survives every load and keeps naming the controller of the scene it came
@@ -198,4 +209,29 @@
   EXPECT_EQ(h->Events("prefs").size(), 1u);
 }
 
+// Balls counted in one level still count in the next: the fifth over both makes the manager report,
+// to the controller it came with, which is gone by then.
+TEST(BallAccounting, CoinCountCarriesOverToTheNextLevel) {
+  auto h = WithLevel(FixtureScene("quiet.json", "Level 1"));
+  h->Load(1);
+  h->Frames(1);
+  Ref<CoinManager> coins = CoinManager::Instance;
+  ASSERT_TRUE(bool(coins));
+  for (int i = 0; i < 3; ++i) coins->addBall();
+  h->Load(2);
+  h->Frames(3);
+  ASSERT_EQ(h->rt().ActiveIndex(), 2);
+  ASSERT_TRUE(CoinManager::Instance == coins);
+  EXPECT_EQ(coins->BallCount, 3) << "the load does not reset the count";
+  coins->addBall();
+  h->Frames(3);
+  EXPECT_TRUE(h->Texts("error").empty()) << "four over both levels is not enough";
+  coins->addBall();
+  h->Frames(1);
+  auto errors = h->Texts("error");
+  ASSERT_EQ(errors.size(), 1u) << "the fifth ball makes it report";
+  EXPECT_NE(errors[0].find("destroyed GameManager"), std::string::npos) << errors[0];
+  EXPECT_TRUE(h->Events("prefs").empty());
+}
+
 }  // namespace vx::test
